The SKU tests that select a SKU look at only a few values afterwards: a token, the active SKU, one header byte. A delta that also disturbed another token, the notification table or any other HOB byte would pass them. Please make each successful selection prove that exactly the bytes of the chosen record and the active SKU change, and each call that selects nothing prove that the HOB list stays as it was. Also cover what is thin today: each of several SKUs getting its own values, records of different lengths being stepped over, and a delta reaching the database's last byte.

The tests that select a SKU successfully all check by sampling. The main one reads the token W, the string token S and its size, and the active SKU. The delta walk table reads W through Get32(1) and then GetSku. The alignment test reads byte 40 of the database and nothing more, and the test with several firmware volumes reads only W. None of them says anything about the bytes that it does not read.

That matters because a delta record is a list of raw byte writes at offsets into the database. The likely mistakes in such code are a write at a wrong offset, a second record applied as well, or a write that lands in the HOB behind the database. If W still has the right value, all of these pass today. The damaged-area test already compares the complete HOB list before and after, so the strict form of the check exists, but only for calls that must do nothing.

I want the same strictness for calls that do something. The expected result can be worked out: take the HOB list as it stands before the call, write the record's entries into the database part, write the record's SKU id into ActiveSku, and leave the rest alone. The build result has the image and the image offset of each record, so HobBytesAfter reads the record straight from the image and needs no second description of the values.

Another way is to compare the database alone through DbCopy, as the first two tests do now. That misses the notification table HOB, which according to the damaged-area test follows the database directly, and which is where a write slightly too far would land. Comparing from HobListStart over HobListBytes covers both HOBs and the end HOB. A small HobBytes function gives that copy, and the damaged-area test can use it too instead of spelling out the same pointer range twice.

Reading the expectation from the record has one weakness: if the builder computed a wrong record, expected and actual bytes would agree on the wrong value. For that reason the direct value checks stay where they are. W must still read 0x01020304 after SKU 3 is selected in the first test, and the string must still be "xy" with size 3. The two kinds of check complement each other: one says the values are right, the other says nothing else moved.

In the first test I take the expected bytes after CallbackOnSet, because registering a callback probably writes its address into the notification table. Taken earlier, the expectation would lack that slot and the comparison would fail for a reason unrelated to SKUs. The later part of the test, where nothing more may be selected, calls SetSku for 5 through one PPI and for 3 and 0 through the other, and compares only once at the end. I let both PPIs try all three ids and compare after each call, so a failure names the id through its trace.

The test for calls that select nothing moves from the database copy to the HOB list, and its final successful selection of SKU 3 is held to the exact result as well. The test with the id 0x100000003 has a record without entries at present, so applying that record by mistake would write no delta byte. With an entry that sets byte 0 to 0x55, such a mistake shows in the comparison, in addition to the existing GetSku check.

In the delta walk table each row states W and the SKU but not which record is meant. I add a column with the index of the applied record, with -1 for none, and derive the expected bytes from it. Take the row where SKU 3 has two usable records: W ends as 0x112233CC, and the new column says 0, so the bytes must be those of the first record only. The comment on the Expect column claims that 0 means unchanged, but the rows use 0x11223344 for that, so I correct the comment along with it.

Two further rows fit that table. One puts the usable record behind three others: another SKU, the same SKU with BaseSku 1, and an empty record for SKU 5. W must become 0x112233EE. The other sets byte 0 of the database to 0x5A together with W's first byte. Get32(1) gives 0x11223306 whether or not byte 0 was written, so it is the byte comparison that makes this row meaningful.

The alignment test uses only a first record of 28 bytes followed by the next one 32 bytes on. A walk that simply added 4 to every length would pass it, since 28 + 4 is 32. It would also pass with a 20-byte record, which leads to 24. With a 24-byte record it would go to 28, while the next record is at 24. So I run the test for zero to three entries, with expected steps of 24, 24, 32 and 32. The skipped record now writes 0x66 instead of 0 to byte 0, because a zero written over a byte that is probably already zero would leave no trace.

Only SKU 3 is ever selected successfully today. In the first test SKU 5 has a record, but it is only asked for after 3 is active and must be refused. I add a test with SKUs 3, 5 and 9, each selected on a fresh foundation. For 5, W must stay 0x11223344 and B must become 9. For 9, W must become 0x0A0B0C0D and the string must become "longer" with size 7, which fits the 8 bytes reserved for it. A fresh foundation per SKU is necessary because once a SKU is active no other can be selected.

The damaged-area cases refuse a ByteOffset equal to the database size. The neighbouring valid offset, size minus one, has no test, so a bound that is one too strict would go unnoticed. I measure the database with the SKU list already in place, because the list takes space and moves what follows it, and then add a record naming byte 0 and the last byte. Adding a raw record afterwards should not change the database size, since records lie behind the database; the table test already relies on the same order. Both bytes and the active SKU are checked.

For the test where no file or no RAW section is found, I keep the HOB list from right after the module's start and compare after each of the two SetSku calls. Adding a firmware file between them should not touch the HOB list, since the fake keeps file data apart from it. The test with three volumes gets the exact-result check next to its Get32, so the record found in volume 2 must be applied completely.

I leave out some cases on purpose. I add no row for a BaseSku or a record SkuId that differs from the wanted value only in its high 32 bits, because how the walk treats those still has to be checked in the module. The tests assume that the getters called between a selection and its comparison do not write to the HOB list, which is what one expects of a getter. All existing checks on values and SKU ids stay, and the comparisons against the database copy are replaced by ones that include it.

@@ -21,12 +21,32 @@
   static PCD_SKU_DELTA_ENTRY Entry(UINT32 Offset, UINT8 Value) { return Offset | UINT32(Value) << 24; }
 };
 
+// Every byte of the HOB list, end HOB included.
+Bytes HobBytes(const fake_pei::FakePei& P) { return {P.HobListStart(), P.HobListStart() + P.HobListBytes()}; }
+
+// What the HOB list of P must hold once delta record Record of R is applied to
+// its present state: the record's bytes in the database, the record's SKU id
+// as the active SKU, every other byte as it is now.
+Bytes HobBytesAfter(const fake_pei::FakePei& P, const BuildResult& R, size_t Record) {
+  Bytes Want = HobBytes(P);
+  UINT8* Db = Want.data() + (P.FirstHobData(PCD_DB_HOB_GUID).data() - P.HobListStart());
+  const UINT8* Rec = R.Image.data() + R.RecordOffsets.at(Record);
+  const UINT32 Length = ReadLe32(Rec + offsetof(PCD_SKU_DELTA_RECORD, RecordLength));
+  for (UINT32 At = SKU_DELTA_RECORD_HEADER_SIZE; At < Length; At += sizeof(PCD_SKU_DELTA_ENTRY)) {
+    const PCD_SKU_DELTA_ENTRY E = ReadLe32(Rec + At);
+    Db[E & SKU_DELTA_OFFSET_MASK] = UINT8(E >> SKU_DELTA_VALUE_SHIFT);
+  }
+  WriteLe64(Db + offsetof(PCD_DB_HEADER, ActiveSku), ReadLe64(Rec + offsetof(PCD_SKU_DELTA_RECORD, SkuId)));
+  return Want;
+}
+
 TEST_F(SkuTest, SelectingAListedSkuAppliesItsValuesOnce) {
   SkuDb S;
   S.D.Sku(3, {{S.W, Le32(0x01020304)}, {S.S, AsciiZ("xy")}});
   S.D.Sku(5, {{S.B, {9}}});
   ASSERT_EQ(EFI_SUCCESS, Start(S.D));
   ASSERT_EQ(EFI_SUCCESS, Svc().CallbackOnSet(nullptr, Local(S.W), Callback<1>));
+  const Bytes Want = HobBytesAfter(Pei, R, 0);
   EXPECT_EQ(0u, Info().GetSku());
   Svc().SetSku(3);
   EXPECT_EQ(3u, Info().GetSku());
@@ -37,12 +57,15 @@
   EXPECT_STREQ("xy", static_cast<const char*>(Svc().GetPtr(Local(S.S))));
   EXPECT_EQ(3u, Svc().GetSize(Local(S.S))) << "the pointer-size table is part of the delta";
   EXPECT_TRUE(Callbacks::Calls().empty()) << "deltas run no notifications";
+  EXPECT_EQ(Want, HobBytes(Pei)) << "the record's bytes and the active SKU change, nothing else";
   // Once selected, nothing else is selected.
-  const Bytes After = DbCopy();
-  Pi().SetSku(5);
-  Svc().SetSku(3);
-  Svc().SetSku(0);
-  EXPECT_EQ(After, DbCopy());
+  for (UINTN Id : {UINTN(5), UINTN(3), UINTN(0)}) {
+    SCOPED_TRACE(Id);
+    Pi().SetSku(Id);
+    EXPECT_EQ(Want, HobBytes(Pei));
+    Svc().SetSku(Id);
+    EXPECT_EQ(Want, HobBytes(Pei));
+  }
   EXPECT_EQ(3u, Info().GetSku());
 }
 
@@ -51,25 +74,61 @@
   S.D.Sku(3, {{S.W, Le32(0x01020304)}});
   S.D.SkuList = std::vector<UINT64>{3, 7, 0x100000003ull};
   ASSERT_EQ(EFI_SUCCESS, Start(S.D));
-  const Bytes Before = DbCopy();
+  const Bytes Before = HobBytes(Pei);
   for (UINTN Id : {UINTN(0), UINTN(7), UINTN(4)}) {
     SCOPED_TRACE(Id);
     Svc().SetSku(Id);  // 0 while none selected; listed without record; not listed
-    EXPECT_EQ(Before, DbCopy());
+    EXPECT_EQ(Before, HobBytes(Pei));
     EXPECT_EQ(0u, Info().GetSku());
   }
   // A later call may still select a SKU.
+  const Bytes Want = HobBytesAfter(Pei, R, 0);
   Svc().SetSku(3);
+  EXPECT_EQ(Want, HobBytes(Pei));
   EXPECT_EQ(3u, Info().GetSku());
 }
 
+// Each SKU gets the values of its own record, wherever that record stands in
+// the delta area; tokens it does not name keep their initial values.
+TEST(Sku, EachListedSkuAppliesItsOwnRecord) {
+  SkuDb S;
+  S.D.Sku(3, {{S.W, Le32(0x01020304)}});
+  S.D.Sku(5, {{S.B, {9}}});
+  S.D.Sku(9, {{S.W, Le32(0x0A0B0C0D)}, {S.S, AsciiZ("longer")}});
+  const BuildResult R = Build(S.D);
+  struct Case {
+    size_t Record;
+    UINT32 Sku;
+    UINT32 Word;
+    UINT8 Byte;
+    const char* Text;
+  };
+  const Case Cases[] = {{0, 3, 0x01020304, 1, "abc"}, {1, 5, 0x11223344, 9, "abc"}, {2, 9, 0x0A0B0C0D, 1, "longer"}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Sku);
+    fake_pei::FakePei P;
+    ASSERT_EQ(EFI_SUCCESS, StartIn(P, R.Image));
+    const auto* Svc = PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID);
+    const Bytes Want = HobBytesAfter(P, R, C.Record);
+    Svc->SetSku(C.Sku);
+    EXPECT_EQ(Want, HobBytes(P));
+    EXPECT_EQ(C.Sku, PpiIn<PCD_INFO_SERVICE_PPI>(P, PCD_INFO_SERVICE_PPI_GUID)->GetSku());
+    EXPECT_EQ(C.Word, Svc->Get32(R.Local(S.W)));
+    EXPECT_EQ(C.Byte, Svc->Get8(R.Local(S.B)));
+    EXPECT_STREQ(C.Text, static_cast<const char*>(Svc->GetPtr(R.Local(S.S))));
+    EXPECT_EQ(std::strlen(C.Text) + 1, Svc->GetSize(R.Local(S.S)));
+  }
+}
+
 TEST(Sku, ListEntryWithHighBitsNeverMatches) {
   SkuDb S;
-  S.D.RawRecord({.SkuId = 3, .Entries = {}});
+  S.D.RawRecord({.SkuId = 3, .Entries = {SkuDb::Entry(0, 0x55)}});
   S.D.SkuList = std::vector<UINT64>{0x100000003ull};
   fake_pei::FakePei P;
   ASSERT_EQ(EFI_SUCCESS, StartIn(P, Build(S.D).Image));
+  const Bytes Before = HobBytes(P);
   PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID)->SetSku(3);
+  EXPECT_EQ(Before, HobBytes(P));
   EXPECT_EQ(0u, PpiIn<PCD_INFO_SERVICE_PPI>(P, PCD_INFO_SERVICE_PPI_GUID)->GetSku());
 }
 
@@ -78,21 +137,28 @@
   struct Case {
     const char* Name;
     std::vector<RawDeltaRecord> Records;  // entries name byte 0 of W as Offset 0xFFFFFF: patched below
-    UINT32 Expect;                        // W afterwards; 0 = unchanged
+    UINT32 Expect;                        // W afterwards; 0x11223344 = unchanged
     UINT32 Sku;                           // GetSku afterwards
+    int Used;                             // index of the record applied; -1 = none
   };
   constexpr UINT32 Mark = 0xFFFFFF;  // stands for W's first byte
   const Case Cases[] = {
-      {"empty record selects without a change", {{.SkuId = 3}}, 0x11223344, 3},
+      {"empty record selects without a change", {{.SkuId = 3}}, 0x11223344, 3, 0},
       {"BaseSku not 0 passed over", {{.SkuId = 3, .BaseSku = 1, .Entries = {Mark | 0xAAu << 24}},
-                                     {.SkuId = 3, .Entries = {Mark | 0xBBu << 24}}}, 0x112233BB, 3},
+                                     {.SkuId = 3, .Entries = {Mark | 0xBBu << 24}}}, 0x112233BB, 3, 1},
       {"first of two usable", {{.SkuId = 3, .Entries = {Mark | 0xCCu << 24}},
-                               {.SkuId = 3, .Entries = {Mark | 0xDDu << 24}}}, 0x112233CC, 3},
+                               {.SkuId = 3, .Entries = {Mark | 0xDDu << 24}}}, 0x112233CC, 3, 0},
       {"same byte twice: the later stays", {{.SkuId = 3, .Entries = {Mark | 0x01u << 24, Mark | 0x02u << 24}}},
-       0x11223302, 3},
+       0x11223302, 3, 0},
       {"other SKUs first", {{.SkuId = 4, .Entries = {Mark | 0x04u << 24}}, {.SkuId = 3, .Entries = {Mark | 0x03u << 24}}},
-       0x11223303, 3},
-      {"no record of the SKU", {{.SkuId = 4, .Entries = {Mark | 0x04u << 24}}}, 0x11223344, 0},
+       0x11223303, 3, 1},
+      {"usable record behind three others", {{.SkuId = 4, .Entries = {Mark | 0x04u << 24}},
+                                             {.SkuId = 3, .BaseSku = 1, .Entries = {Mark | 0xAAu << 24}},
+                                             {.SkuId = 5},
+                                             {.SkuId = 3, .Entries = {Mark | 0xEEu << 24}}}, 0x112233EE, 3, 3},
+      {"a byte of no token beside W's", {{.SkuId = 3, .Entries = {SkuDb::Entry(0, 0x5A), Mark | 0x06u << 24}}},
+       0x11223306, 3, 0},
+      {"no record of the SKU", {{.SkuId = 4, .Entries = {Mark | 0x04u << 24}}}, 0x11223344, 0, -1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -106,28 +172,40 @@
       S.D.RawRecord(Rec);
     }
     fake_pei::FakePei P;
-    ASSERT_EQ(EFI_SUCCESS, StartIn(P, Build(S.D).Image));
+    const BuildResult R = Build(S.D);
+    ASSERT_EQ(EFI_SUCCESS, StartIn(P, R.Image));
     const auto* Svc = PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID);
+    const Bytes Want = C.Used < 0 ? HobBytes(P) : HobBytesAfter(P, R, size_t(C.Used));
     Svc->SetSku(3);
+    EXPECT_EQ(Want, HobBytes(P)) << "the bytes of that record only";
     EXPECT_EQ(C.Expect, Svc->Get32(1));
     EXPECT_EQ(C.Sku, PpiIn<PCD_INFO_SERVICE_PPI>(P, PCD_INFO_SERVICE_PPI_GUID)->GetSku());
   }
 }
 
 TEST(Sku, RecordsFollowAtTheirLengthAlignedTo8) {
-  SkuDb S;
-  // A 28-byte record (two entries) is followed by the next one 32 bytes on.
-  S.D.RawRecord({.SkuId = 4, .Entries = {SkuDb::Entry(0, 0), SkuDb::Entry(0, 0)}});
-  S.D.RawRecord({.SkuId = 3, .Entries = {SkuDb::Entry(40, 0x77)}});  // byte 40: TokenInfoOffset's low byte
-  S.D.SkuList = std::vector<UINT64>{3};
-  const BuildResult R = Build(S.D);
-  ASSERT_EQ(2u, R.RecordOffsets.size());
-  EXPECT_EQ(R.RecordOffsets[0] + 32, R.RecordOffsets[1]);
-  fake_pei::FakePei P;
-  ASSERT_EQ(EFI_SUCCESS, StartIn(P, R.Image));
-  PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID)->SetSku(3);
-  // Any byte may change, header fields included.
-  EXPECT_EQ(0x77, P.FirstHobData(PCD_DB_HOB_GUID)[40]);
+  struct Case {
+    size_t Entries;  // of the record passed over: 20 bytes and 4 per entry
+    UINT32 Step;     // from its start to the next record
+  };
+  const Case Cases[] = {{0, 24}, {1, 24}, {2, 32}, {3, 32}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Entries);
+    SkuDb S;
+    S.D.RawRecord({.SkuId = 4, .Entries = std::vector<PCD_SKU_DELTA_ENTRY>(C.Entries, SkuDb::Entry(0, 0x66))});
+    S.D.RawRecord({.SkuId = 3, .Entries = {SkuDb::Entry(40, 0x77)}});  // byte 40: TokenInfoOffset's low byte
+    S.D.SkuList = std::vector<UINT64>{3};
+    const BuildResult R = Build(S.D);
+    ASSERT_EQ(2u, R.RecordOffsets.size());
+    EXPECT_EQ(R.RecordOffsets[0] + C.Step, R.RecordOffsets[1]);
+    fake_pei::FakePei P;
+    ASSERT_EQ(EFI_SUCCESS, StartIn(P, R.Image));
+    const Bytes Want = HobBytesAfter(P, R, 1);
+    PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID)->SetSku(3);
+    // Any byte may change, header fields included.
+    EXPECT_EQ(0x77, P.FirstHobData(PCD_DB_HOB_GUID)[40]);
+    EXPECT_EQ(Want, HobBytes(P));
+  }
 }
 
 TEST(Sku, FileIsFoundInAnyVolume) {
@@ -140,7 +218,9 @@
   P.AddFile(1, kSpaceB, {});
   EFI_PEI_FILE_HANDLE F = P.AddFile(2, PCD_MODULE_FILE_GUID, {{EFI_SECTION_PE32, {0}}, {EFI_SECTION_RAW, R.Image}});
   ASSERT_EQ(EFI_SUCCESS, PcdServiceEntry(F, P.Services()));
+  const Bytes Want = HobBytesAfter(P, R, 0);
   PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID)->SetSku(3);
+  EXPECT_EQ(Want, HobBytes(P));
   EXPECT_EQ(0x0A0B0C0Du, PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID)->Get32(1));
 }
 
@@ -151,13 +231,33 @@
   // The entry ran from a file of another name; no volume holds the module's file.
   EFI_PEI_FILE_HANDLE F = Pei.AddFile(0, kSpaceA, {{EFI_SECTION_RAW, R.Image}});
   ASSERT_EQ(EFI_SUCCESS, PcdServiceEntry(F, Pei.Services()));
+  const Bytes Before = HobBytes(Pei);
   Svc().SetSku(3);
+  EXPECT_EQ(Before, HobBytes(Pei));
   EXPECT_EQ(0u, Info().GetSku());
   // The module's file without a RAW section.
   Pei.AddFile(1, PCD_MODULE_FILE_GUID, {{EFI_SECTION_PE32, {0}}});
   Svc().SetSku(3);
   EXPECT_EQ(0u, Info().GetSku());
+  EXPECT_EQ(Before, HobBytes(Pei));
   EXPECT_EQ(0x11223344u, Svc().Get32(1));
+}
+
+// The highest ByteOffset a record may use; one more is refused (see below).
+TEST(Sku, DeltaReachesTheLastByteOfTheDatabase) {
+  SkuDb S;
+  S.D.SkuList = std::vector<UINT64>{3};  // before measuring: the list is part of the database
+  const UINT32 Last = UINT32(Build(S.D).Database().size() - 1);
+  S.D.RawRecord({.SkuId = 3, .Entries = {SkuDb::Entry(0, 0x55), SkuDb::Entry(Last, 0x5A)}});
+  const BuildResult R = Build(S.D);
+  fake_pei::FakePei P;
+  ASSERT_EQ(EFI_SUCCESS, StartIn(P, R.Image));
+  const Bytes Want = HobBytesAfter(P, R, 0);
+  PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID)->SetSku(3);
+  EXPECT_EQ(0x55, P.FirstHobData(PCD_DB_HOB_GUID).front());
+  EXPECT_EQ(0x5A, P.FirstHobData(PCD_DB_HOB_GUID).back());
+  EXPECT_EQ(Want, HobBytes(P));
+  EXPECT_EQ(3u, PpiIn<PCD_INFO_SERVICE_PPI>(P, PCD_INFO_SERVICE_PPI_GUID)->GetSku());
 }
 
 // A damaged delta area ends the walk: no endless loop, no byte written
@@ -228,9 +328,9 @@
       ASSERT_EQ(Ask, ReadLe64(Data.data() + Data.size())) << "the bytes behind the database";
       ASSERT_EQ(0u, (Data.size() - R.Header.SkuListOffset - sizeof(PCD_SKU_LIST)) % 8);
     }
-    const Bytes Before(P.HobListStart(), P.HobListStart() + P.HobListBytes());
+    const Bytes Before = HobBytes(P);
     PpiIn<PCD_SERVICE_PPI>(P, PCD_SERVICE_PPI_GUID)->SetSku(UINTN(Ask));
-    EXPECT_EQ(Before, Bytes(P.HobListStart(), P.HobListStart() + P.HobListBytes()))
+    EXPECT_EQ(Before, HobBytes(P))
         << "the database and every other HOB byte unchanged";
     EXPECT_EQ(0u, PpiIn<PCD_INFO_SERVICE_PPI>(P, PCD_INFO_SERVICE_PPI_GUID)->GetSku());
     EXPECT_TRUE(P.HobGuardIntact());
